When a binding without a controller finishes a lap, its normalised time drops back to near 0, but the table lookup still starts at the row found near the path's end and walks back through almost the whole arc-length table in that one frame. A long frame that carries the model far along the path pays the same way in the forward direction. On a finely divided path this can cost far more than an ordinary frame. Such jumps should need only a few row visits, with the model placed where it is placed today and ordinary frames looked up as they are now.

The lookup in `advance` is built for small steps. It passes `searchHint`, the row found the time before, to `findByDistance`, and that function walks the arc-length table row by row from there. In an ordinary frame the new distance lies a few rows from the old one, so the walk is short, and the comment beside `searchHint` says exactly that.

The assumption breaks at the end of a lap. Without a controller, `parameter` goes through `std::fmod`, so it falls from just under 1 to just over 0 in a single frame. `searchHint` knows nothing about that and still names a row near the end of the table. The walk then has to come back through nearly all of it. A large `dt` has the same effect forwards, with or without a controller, as long as the walk does not arrive in that frame.

An example shows the size of it. Suppose a table of 10001 evenly spaced rows, 0.01 apart, so `totalLength` is 100. At `parameter` 0.995 the eased distance is about 99.9885, which is row 9998. A `dt` of 1 s takes the parameter to 1.005 and `std::fmod` leaves 0.005, whose eased distance is about 0.0115, in row 1. Today the lookup steps down from row 9998 to row 1, close to ten thousand rows, to place one model. The path's row limit is 2^18, so a worse case is possible.

The simplest cure would be to set `searchHint` to 0 whenever the time wraps. That handles the lap but not a long frame, and it is a poor start when the wrapped time lands well inside the path. Replacing the hint with a binary search on every frame would cover all jumps, but it would give up the cheap case that the hint exists for and could change which row is chosen in an ordinary frame. I prefer to keep the hint and search only when it is clearly far off.

The test for "far off" has to be cheap as well. I look at the single row `kNearRows` away from the hint, in the direction of the new distance. If that row already reaches the distance, or the table ends before it, the hint goes through untouched. The limit is 32 rows, which is a judgement and not a measurement: a search of the largest table takes around 19 comparisons, so a walk of 32 rows is of the same order. In the example table, a frame of 1/60 s in the cruise moves the distance by about 0.0195, roughly two rows, so such a frame never searches.

When the hint is too far away, `startRow` searches by `s`, which is valid because the table's rows are ordered by `s`. In the lap example, row 9966 has `s` 99.66, well above 0.0115, so the search covers the rows before it. It returns row 2, the first row whose `s` exceeds the distance, and the walk takes one step back to row 1. For a forward jump, take `parameter` 0.1 and a `dt` of 50 s: the distance goes from about 4.36, row 436, to about 61.7007, and the search returns row 6170, the last row below it.

The choice of returned row is deliberate and differs by direction. Forwards I return the last row strictly below the distance, found with `std::lower_bound`. Backwards I return the first row strictly above it, found with `std::upper_bound`. Both are rows that the present walk passes through on its way, so the walk finishes over the same last rows and should stop at the same place. This matters when several rows share one `s`, which coincident control points probably produce: jumping straight to a matching row could pick a different one of the equals.

Some inputs must not reach the search. An empty table has no row to read, and a distance that is NaN or outside the table has no place in the ordering. `findByDistance` already defines its answer for those cases, so `covers` rejects them and the hint is passed on as it stands. The comparisons in `covers` are written so that NaN fails them. A hint past the end, which can happen if the path is rebuilt with fewer rows between two frames, is clamped to the last row before anything is compared, and the lookup clamps it the same way.

I store the result of `startRow` in `searchHint` before the lookup instead of passing a temporary. The member is described as the row where the next lookup starts, and this keeps that description true. After the lookup it is overwritten with the index of the row found, as it is now, so the state carried to the next frame has the same meaning. The speed factor, the animator's rate and the call to `place` are not involved.

The helper belongs in this file and not in the path's lookup. `findByDistance` promises a walk from the hint and can report the number of rows visited, and a benchmark calls it directly with its own hint. Changing the walk there would alter what that count means. The binding is the code that knows its time can jump, so it is the right place to choose a better starting row. The new code also allocates nothing, which suits something that runs once per binding per frame.

Two comments need to follow the behaviour. The file's opening description says that the lookup starts from the row found the time before, which stops being the whole truth. The comment at the wrap should say that `searchHint` is left near the end of the path, because that is the reason for the step a few lines below.

A test should build a path with many more than 32 rows, put a plain binding just before the end of a lap and advance it past 1. The model's position, orientation and `searchHint` should equal those from a direct `findByDistance` call that uses the hint held before the advance. The same comparison is worth making for a long forward frame, for a path with repeated control points, and for a path whose table is never built. Comparing rows visited from the old hint with rows visited from the new start would pin down the saving without depending on timing.

@@ -1,19 +1,28 @@
 /*
  * Drives a PathBinding frame by frame. advance grows the normalised time, maps it through the ease
  * curve to a distance along the path, looks that distance up in the path's arc-length table
- * starting from the row found the time before, and places the model there. With a controller,
+ * starting from the row found the time before, or from a row next to the distance when that one
+ * lies far off, and places the model there. With a controller,
  * reaching the end hands over to the controller's animation instead of placing the model. The
  * parameter, search hint and finished flag are the state carried from one advance to the next.
  */
 #include "paths/path_binding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fyrel {
 
 namespace {
+
+// How many rows the lookup may walk from the row found the time before. A distance further off is
+// searched for instead: halving the largest table takes about 19 comparisons, so a walk of this
+// many rows costs about as much.
+constexpr std::size_t kNearRows = 32;
 
 bool isFinite(const Vector3& v)
 {
@@ -23,6 +32,43 @@
 bool isFinite(const Quaternion& q)
 {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// True when distance lies between the table's first and last row, so that a search by s has a place
+// for it. False for an empty table and for a distance that is not a number.
+bool covers(const std::vector<ArcLengthEntry>& table, float distance)
+{
+    return !table.empty() && distance >= table.front().s && distance <= table.back().s;
+}
+
+// The row from which the lookup of distance starts: hint itself while distance is at most kNearRows
+// rows away, otherwise a row next to distance, found by binary search. That row is always one the
+// walk from hint passes on its way (the last row below distance going forwards, the first row above
+// it going backwards), so the lookup ends on the same row, also where several rows share one s.
+// A distance the table does not cover is left to the lookup, with hint as it is.
+std::uint32_t startRow(const std::vector<ArcLengthEntry>& table, std::uint32_t hint, float distance)
+{
+    if (!covers(table, distance))
+        return hint;
+    const ArcLengthEntry* rows = table.data();
+    const std::size_t last = table.size() - 1;
+    const std::size_t from = std::min<std::size_t>(hint, last);
+    if (distance > rows[from].s) {
+        if (last - from <= kNearRows || distance <= rows[from + kNearRows].s)
+            return hint;
+        // The row at from + kNearRows is below distance, so the row found has one before it.
+        const ArcLengthEntry* reached =
+            std::lower_bound(rows + from + kNearRows, rows + table.size(), distance,
+                             [](const ArcLengthEntry& row, float d) { return row.s < d; });
+        return static_cast<std::uint32_t>(reached - rows - 1);
+    }
+    if (from <= kNearRows || distance >= rows[from - kNearRows].s)
+        return hint;
+    // The row at from - kNearRows is above distance; it is the result when no earlier one is.
+    const ArcLengthEntry* above =
+        std::upper_bound(rows, rows + (from - kNearRows), distance,
+                         [](float d, const ArcLengthEntry& row) { return d < row.s; });
+    return static_cast<std::uint32_t>(above - rows);
 }
 
 // A current index that is negative or past the clip list means no clip is playing, which counts as
@@ -77,15 +123,19 @@
         }
     } else {
         // Without a controller the time wraps: 0.995 plus 0.01 (dt of 1 s) gives 1.005, and fmod
-        // leaves 0.005, so the model starts over near the path's start.
+        // leaves 0.005, so the model starts over near the path's start, while searchHint still
+        // names a row near its end.
         parameter = std::fmod(parameter, 1.0f);
     }
     speed = speedFactor(parameter);
     const float distance = easeDistance(parameter) * path->totalLength;
+    // After a new lap or a long frame the distance is far from the row found last; the lookup then
+    // starts next to it rather than walking all the rows between.
+    searchHint = startRow(path->table, searchHint, distance);
     const ArcLengthEntry e = path->findByDistance(searchHint, distance);
     model->animator.rate = speed;
     // The row found becomes the next lookup's start, so a walk that moves a little each frame
-    // visits few rows.
+    // visits few rows and needs no search.
     searchHint = static_cast<std::uint32_t>(e.index);
     place(e);
 }
